Motion JPEG frames and other abbreviated JPEG streams often carry no Huffman tables at all and expect the reader to use the standard ones from ITU-T T.81 Annex K. Sequential decoding refuses such a scan today with an undefined-table error, although the picture is intact. Decode these scans with the standard tables, luminance in slot 0 and chrominance in slot 1. Streams that define some tables but not the ones they name must still be refused.

`DecodeScan` starts with `jpeg::CheckScanTables(Info, true, true)`, which demands a defined DC and AC table for each scan component, and then builds its decoders straight from `Info`. A stream without any DHT segment leaves all those tables empty, so it is rejected before a single bit is read. Motion JPEG writers commonly leave the segment out, because the Annex K tables are understood. `jpeg::StandardTable` already supplies exactly those tables, so what is missing is only the decision to use them.

I want that decision to be narrow. The fallback applies when all DC and AC slots are empty and every scan component names slot 0 or 1. If a file defines even one table, a missing one is more likely damage than convention, and guessing would turn a clear error into a garbled picture. Slots 2 and 3 have no customary content, so a scan that names them keeps the error too.

The choice belongs in `DecodeScan` and not in `CheckScanTables`, because the progressive coder calls that function with its own flags and has no such convention. When the fallback applies, I pass false for both Huffman flags. The call itself stays, since the quantisation tables still have to be checked. I also do not install the standard tables into `Info`. They would then look like tables the file had defined, and a later save could probably write codes with no DHT segment to match. Instead, a local `TsdJpegCodingInfo` receives them through a temporary `TsdDHTMarker`, whose `AddTable` installs into whichever coding information the marker was given. A reference then selects either that local object or `Info` for the two `Build` calls. How saving such a picture without optimised tables behaves still has to be checked. With `Info` left empty, I expect the existing undefined-table error there.

Take a three-component scan where Y names tables 0 and 0 and both chroma components name 1 and 1, with no DHT in the stream. Today the check raises `EInvalidGraphic`. With the fallback, `UsesStandardTables` returns true, slot 0 is built from the luminance tables and slot 1 from the chrominance tables, and the walk goes ahead. If the same stream defines only DC table 0, the function returns false, both flags are true again, and the scan is refused as before. A scan that names DC table 2 with nothing defined is refused as well. Tile mode needs nothing extra, because its recording pass uses the same decoders.

A test should take a picture coded with the Annex K tables, drop its DHT segments, and expect the same pixels as from the complete file, both in a normal load and in tile mode. It should also pin the two refusals: one table defined while another named one is missing, and a scan naming slot 2 with no tables. A stream that lacks its quantisation table as well as its Huffman tables should still raise the quantisation error.

@@ -59,6 +59,25 @@
     order[k] = static_cast<std::uint8_t>(row < side && column < side ? row * side + column : side * side);
   }
   return order;
+}
+
+// Whether the scan relies on the standard Huffman tables, as the frames of
+// Motion JPEG do: the stream has defined no table at all, and the scan names
+// only the slots 0 and 1. A stream with some tables must define all it uses.
+bool UsesStandardTables(const TsdJpegCodingInfo& info) {
+  const auto isEmpty = [](const TsdHuffmanTable& table) { return table.IsEmpty(); };
+  return std::all_of(info.DCHuffmanTables.begin(), info.DCHuffmanTables.end(), isEmpty) &&
+         std::all_of(info.ACHuffmanTables.begin(), info.ACHuffmanTables.end(), isEmpty) &&
+         std::all_of(info.ScanComponents.begin(), info.ScanComponents.end(), [](const TsdScanComponent& component) {
+           return component.DCTable < 2 && component.ACTable < 2;
+         });
+}
+
+// Installs the tables of Annex K: luminance in slot 0, chrominance in slot 1.
+void InstallStandardTables(TsdJpegCodingInfo& info) {
+  TsdDHTMarker marker(&info, jpeg::mkDHT);
+  for (int tableClass = 0; tableClass < 2; ++tableClass)
+    for (int id = 0; id < 2; ++id) marker.AddTable(jpeg::StandardTable(tableClass, id, id == 1));
 }
 
 void DecodeBlock(TsdBitReader& reader, const Tsd8bitHuffmanDecoder& dc, const Tsd8bitHuffmanDecoder& ac, int& prediction,
@@ -143,14 +162,19 @@
 }
 
 void TsdJpegBaselineCoder::DecodeScan(const std::uint8_t* data, std::size_t size, std::size_t& position) {
-  jpeg::CheckScanTables(Info, true, true);
+  const bool useStandard = UsesStandardTables(Info);
+  jpeg::CheckScanTables(Info, !useStandard, !useStandard);
+  // The standard tables stay out of Info, which holds only what the stream itself defined.
+  TsdJpegCodingInfo standard;
+  if (useStandard) InstallStandardTables(standard);
+  const TsdJpegCodingInfo& tables = useStandard ? standard : Info;
   // Tile mode is checked and set up before any decoder is built or any data is read.
   if (TileMode) StartTileScan(data, size);
   for (const TsdScanComponent& component : Info.ScanComponents) {
-    // Decoders are rebuilt from the tables as currently defined, so each scan uses the definitions
-    // in force when it is read.
-    DCDecoders[static_cast<std::size_t>(component.DCTable)].Build(Info.DCHuffmanTables[static_cast<std::size_t>(component.DCTable)]);
-    ACDecoders[static_cast<std::size_t>(component.ACTable)].Build(Info.ACHuffmanTables[static_cast<std::size_t>(component.ACTable)]);
+    // Decoders are rebuilt from the tables as currently defined, or from the standard ones, so each
+    // scan uses the definitions in force when it is read.
+    DCDecoders[static_cast<std::size_t>(component.DCTable)].Build(tables.DCHuffmanTables[static_cast<std::size_t>(component.DCTable)]);
+    ACDecoders[static_cast<std::size_t>(component.ACTable)].Build(tables.ACHuffmanTables[static_cast<std::size_t>(component.ACTable)]);
   }
   TsdScanWalker walker(Info, *this, data, size, position, OnDebugOut);
   if (TileMode) {
